The Dib tests leave much of a picture unchecked. Copies, clones, detached blocks and 24-bit conversion are judged by a few pixels, or by the mask merely being there. Pictures with a colour table get one quarter turn and one mirror at 5 x 3, and the 1-bit picture used there looks the same after the mirror, so a mirror that does nothing passes. Free rotation of such pictures is checked at 8 bits only. Please have these tests compare whole pictures and masks, run the turns and mirrors on 1, 4, 8 and 24 bits at several sizes, and check the free-rotation background at 1 and 4 bits.

The weakest spot is the palette part of `TurnsAndMirrors`. It builds a 5 x 3 picture whose index is `(x * 3 + y) % colours`, with `colours` equal to 2 for one bit. Modulo 2 that is just `(x + y) % 2`, a chessboard. The check for the mirror then expects pixel x to equal source pixel `4 - x`, and since 4 is even both have the same parity.

With numbers: row 0 of that 1-bit picture is 0 1 0 1 0, and read from the right it is still 0 1 0 1 0. If `FlipDibBits` returned a plain copy, the 1-bit assertions would hold. The quarter turn is little better, because the expected value at x, y is the index at column `4 - y` of row x, which is again `(x + y) % 2`. A turn that only swapped rows and columns, without reversing either, would satisfy it too. The 4-bit and 8-bit runs do not have this problem, since their 16 indices tell the columns apart.

The second gap in that part is coverage. The table of twelve flag and angle combinations runs only on the 24-bit sample of 3 x 2, while palette pictures get one turn of 90 degrees and one mirror. Packed rows are where such code is most delicate, because a pixel is a bit or a nibble and has to be placed inside a byte. At width 5 a 1-bit row never leaves its first byte, and at three pixels the turned row does not either.

I want one table of cases for all depths. Today each case carries a `want` lambda that captures the fixed W and H and reads 24-bit colours, so it cannot serve other sizes. If each case instead says which source point a result pixel comes from, given the source's width and height, the same twelve entries work for any size and depth. The formulas themselves stay what they are, with W and H becoming the parameters w and h. A `quarter` field replaces the present comparison of `c.w` with H, which identifies a quarter turn only because the sample is 3 x 2.

The picture needs an index that survives being cut down to one bit. I use `x * (x + 1) / 2 + y * (y + 1) / 2`, masked to the depth. Its low bit along a row runs 0 1 1 0 0 for width 5, and reversed that is 0 0 1 1 0, so a mirror that does nothing now fails. The parity repeats 0 1 1 0, so a width that is a multiple of 4 would be symmetric again. That is why the turn sizes have odd widths: 3 x 2, 5 x 3, 9 x 17 and 33 x 7.

Those sizes also take the rows where I want them. A 1-bit row of 9 pixels spills one pixel into a second byte, 17 pixels need a third, and 33 pixels need more than 4 bytes and therefore a second padding unit. A quarter turn of 9 x 17 produces rows of 17, and one of 33 x 7 produces 33 rows of 7. For 24 bits the pattern is `x << 8 | y`, so all pixels of a picture differ, as they do in the sample used now.

I do not want to rely on my arithmetic about symmetry alone, so each case also asserts that the result is not the same picture as the source. For a quarter turn this holds by size, since no size is square. For the half turn, mirror and flip it holds because the pattern is asymmetric, down to its lowest bit. If someone later adds a symmetric size such as width 8, that assertion fails and says the picture is unsuitable, instead of letting the case pass quietly.

For the comparisons I considered keeping an `EXPECT_EQ` per pixel, as the present loops do. With 33 x 7 pictures, twelve cases and four depths, one mistake would print hundreds of failures. A function that returns `testing::AssertionResult` and names the first differing pixel is easier to read, and it can check the size first so that no pixel is read from a block of the wrong shape. A second function compares two blocks by depth, colour table, size and pixels. That matters for palette turns, because correct indices with a lost table still make a wrong picture.

Both rest on `At`, which today assumes three bytes per pixel. I let it return the colour index for depths up to 8 bits and leave the 24-bit result as it is, so its current callers get the same values. `DibIndexAt` already does the unpacking and is used by the present palette loops, so no new bit handling enters the test.

`CopyCloneDetach` has the same habit in a milder form. The mask is uniformly opaque, and the clone is judged by one pixel and the mask's byte size, so a mask filled with the wrong values could get through. I give the mask the value `16 * x + y + 1` at each pixel, which for 3 x 2 is 1, 2, 17, 18, 33 and 34, and compare the picture and the mask in full for both the copy and the clone. Then I invert the first pixel byte of each. When `Detach` later hands out the original, it must still match a fresh `Sample()`, which shows that neither of them shares pixels with it.

The conversion test follows the same line. It converts a 4-bit picture of 5 x 2 and looks at pixel 4, 1 and at whether a mask exists. I compare all ten pixels and the mask's values, then convert patterned pictures at 1, 4 and 8 bits in widths 7, 8 and 33. Width 8 is fine here even though the pattern is symmetric at that width, because this check is about table lookup and not about direction. It also covers a 1-bit row that fills its byte exactly.

Free rotation has a documented rule in the test's own comment: palette pictures take the first white entry as background, or index 0. It is checked for 8 bits only. At 1 and 4 bits I use two-colour tables. When entry 1 is white the picture is filled with index 0, so the corners must be 1 and the centre 0. Without white the picture is filled with index 1 and the expectation is reversed. An 8 x 8 square turned by 45 degrees leaves the corners well outside it, so rounding at the edge does not matter.

Nothing that is checked today should get weaker. The three calls that must return an empty block stay, and the rectangle of 30 x 10 must still become 10, -10, 20, 20 on a quarter turn and stay put otherwise, now for each size and depth. The direct call of `FlipDibBits` also stays, for all cases with angle 0, since `CreateTransformedBits` is probably only a dispatcher in front of it. The old check that the source's first pixel is still 1 becomes a comparison of the whole source after its twelve transforms.

The expectations rest on the declared contract that pictures of 1, 4, 8 and 24 bits are held and that transforms leave their source alone, so I expect the program to satisfy them as it is. If one fails, the trace names the depth, size, flags and angle, which is enough to find the loop at fault. The images are tiny, so checking the block's header again for each pixel in `At` costs nothing worth avoiding.

@@ -14,12 +14,16 @@
     return MakeDib(3, 2, 24, {}, [](int x, int y) { return uint32_t(16 * x + y + 1); });
 }
 
-// Pixel (x, y from the top) of a 24-bit block, as 0xRRGGBB.
+// Pixel (x, y from the top) of a block: 0xRRGGBB for 24 bits, the colour index
+// for 1, 4 and 8.
 uint32_t At(const MemBlock &b, int x, int y)
 {
     DibLayout l;
     EXPECT_TRUE(GetDibLayout(b, l));
-    const uint8_t *p = l.row(b.data(), y) + 3 * x;
+    const uint8_t *row = l.row(b.data(), y);
+    if (l.bitCount <= 8)
+        return uint32_t(DibIndexAt(row, l.bitCount, x));
+    const uint8_t *p = row + 3 * x;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
 }
 
@@ -37,6 +41,68 @@
     if (!GetDibLayout(b, l))
         return {};
     return {l.width, l.height};
+}
+
+// The colour table of the patterned pictures, no two entries alike; empty for
+// 24 bits.
+std::vector<uint32_t> PatternTable(int bitCount)
+{
+    std::vector<uint32_t> table;
+    for (int i = 0; bitCount <= 8 && i < (1 << bitCount); ++i)
+        table.push_back(uint32_t((255 - i) << 16 | i << 8 | (i ^ 0x55)));
+    return table;
+}
+
+// Pixel of a patterned picture. The lowest bit runs 0 1 1 0 along a row and a
+// column, so that at odd widths even a 1-bit picture differs from its mirrors.
+uint32_t PatternAt(int bitCount, int x, int y)
+{
+    if (bitCount == 24)
+        return uint32_t(x << 8 | y);
+    return uint32_t(x * (x + 1) / 2 + y * (y + 1) / 2) & ((1u << bitCount) - 1);
+}
+
+MemBlock MakePattern(int w, int h, int bitCount)
+{
+    return MakeDib(w, h, bitCount, PatternTable(bitCount), [=](int x, int y) { return PatternAt(bitCount, x, y); });
+}
+
+// A small mask with every pixel distinct: 16x + y + 1.
+MemBlock RampMask(int w, int h)
+{
+    MemBlock b = CreateGrayMaskBits(w, h, false);
+    DibLayout l;
+    EXPECT_TRUE(GetDibLayout(b, l));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            l.row(b.data(), y)[x] = uint8_t(16 * x + y + 1);
+    return b;
+}
+
+// Whether a block has the given size and each pixel is want(x, y from the
+// top); a failure names the first pixel that differs.
+testing::AssertionResult PixelsAre(const MemBlock &b, IntSize size, const std::function<uint32_t(int, int)> &want)
+{
+    IntSize got = SizeOf(b);
+    if (got != size)
+        return testing::AssertionFailure() << "the size is " << got.cx << " x " << got.cy;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if (At(b, x, y) != want(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << At(b, x, y) << ", not " << want(x, y);
+    return testing::AssertionSuccess();
+}
+
+// Whether two blocks hold the same picture: depth, colour table, size, pixels.
+testing::AssertionResult SamePicture(const MemBlock &got, const MemBlock &want)
+{
+    DibLayout g, w;
+    if (!GetDibLayout(got, g) || !GetDibLayout(want, w))
+        return testing::AssertionFailure() << "a block has no sound header";
+    if (g.bitCount != w.bitCount || DibPalette(got.data(), g) != DibPalette(want.data(), w))
+        return testing::AssertionFailure() << "the depth or the colour table differs";
+    return PixelsAre(got, {w.width, w.height}, [&](int x, int y) { return At(want, x, y); });
 }
 
 } // namespace
@@ -81,7 +147,7 @@
     CDIB dib;
     MemBlock bits = Sample();
     DIBMASK mask;
-    mask.hBits = CreateGrayMaskBits(3, 2, true);
+    mask.hBits = RampMask(3, 2);
     ASSERT_EQ(dib.Attach(bits, &mask), IMG_OK);
     dib.m_useCount = 3;
     dib.m_maskDrawnByCaller = 1;
@@ -101,10 +167,21 @@
     EXPECT_EQ(Rgb(*clone, 1, 0), Rgb(dib, 1, 0));
     EXPECT_EQ(clone->GetMask().size, dib.GetMask().size);
 
+    // Both hold the whole picture and mask in blocks of their own: changing
+    // them leaves what the original hands out below as it was.
+    for (CDIB *held : {&copy, clone.get()}) {
+        EXPECT_TRUE(SamePicture(held->GetBits(), Sample()));
+        EXPECT_TRUE(SamePicture(held->GetMask().hBits, RampMask(3, 2)));
+        EXPECT_NE(held->GetMask().hBits.data(), dib.GetMask().hBits.data());
+        held->GetBitsData()[kDibHeaderSize] ^= 0xFF;
+    }
+
     DIBMASK out;
     MemBlock handed = dib.Detach(&out);
     EXPECT_FALSE(handed.isNull());
     EXPECT_FALSE(out.IsEmpty());
+    EXPECT_TRUE(SamePicture(handed, Sample()));
+    EXPECT_TRUE(SamePicture(out.hBits, RampMask(3, 2)));
     EXPECT_TRUE(dib.IsEmpty());
     EXPECT_TRUE(dib.GetMask().IsEmpty());
     EXPECT_EQ(dib.GetWidth(), 0);
@@ -138,13 +215,28 @@
 
     // Conversion keeps the mask.
     DIBMASK mask;
-    mask.hBits = CreateGrayMaskBits(5, 2, true);
+    mask.hBits = RampMask(5, 2);
     MemBlock again = MakeDib(5, 2, 4, table, [](int x, int y) { return uint32_t((x + y) % 6); });
     ASSERT_EQ(four.Attach(again, &mask), IMG_OK);
     ASSERT_TRUE(four.ConvertTo24Bit());
     EXPECT_EQ(four.GetBitCount(), 24);
     EXPECT_EQ(Rgb(four, 4, 1), 0x445566u);
-    EXPECT_FALSE(four.GetMask().IsEmpty());
+    EXPECT_TRUE(SamePicture(four.GetMask().hBits, RampMask(5, 2)));
+    EXPECT_TRUE(PixelsAre(four.GetBits(), {5, 2}, [&](int x, int y) { return table[size_t(x + y) % 6]; }));
+
+    // Each palette depth, with rows that end inside a byte, fill it or go on.
+    for (int bitCount : {1, 4, 8}) {
+        const std::vector<uint32_t> colours = PatternTable(bitCount);
+        for (int width : {7, 8, 33}) {
+            CDIB pic;
+            MemBlock block = MakePattern(width, 3, bitCount);
+            ASSERT_EQ(pic.Attach(block), IMG_OK);
+            ASSERT_TRUE(pic.ConvertTo24Bit());
+            EXPECT_EQ(pic.GetBitCount(), 24);
+            auto want = [&](int x, int y) { return colours[PatternAt(bitCount, x, y)]; };
+            EXPECT_TRUE(PixelsAre(pic.GetBits(), {width, 3}, want)) << bitCount << " bits, width " << width;
+        }
+    }
 }
 
 TEST(Dib, TurnsAndMirrors)
@@ -152,9 +244,6 @@
     CDIB dib;
     MemBlock bits = Sample();
     ASSERT_EQ(dib.Attach(bits), IMG_OK);
-    const MemBlock &src = dib.GetBits();
-    const int W = 3, H = 2;
-    auto s = [&](int x, int y) { return At(src, x, y); };
     IntRect rect{0, 0, 30, 10};
 
     // Nothing to do, or a half turn cancelled by a double flip.
@@ -165,60 +254,55 @@
     struct Case {
         int flags;
         double angle;
-        int w, h;
-        std::function<uint32_t(int, int)> want; // result pixel (x, y from the top)
+        bool quarter; // the sides change places
+        // The point of a w x h source that result pixel (x, y from the top) shows.
+        IntPoint (*from)(int x, int y, int w, int h);
     };
     const Case cases[] = {
-        {0, 180, W, H, [&](int x, int y) { return s(W - 1 - x, H - 1 - y); }},
-        {3, 0, W, H, [&](int x, int y) { return s(W - 1 - x, H - 1 - y); }},
-        {1, 0, W, H, [&](int x, int y) { return s(W - 1 - x, y); }},
-        {2, 0, W, H, [&](int x, int y) { return s(x, H - 1 - y); }},
-        {2, -180, W, H, [&](int x, int y) { return s(W - 1 - x, y); }},
+        {0, 180, false, [](int x, int y, int w, int h) { return IntPoint{w - 1 - x, h - 1 - y}; }},
+        {3, 0, false, [](int x, int y, int w, int h) { return IntPoint{w - 1 - x, h - 1 - y}; }},
+        {1, 0, false, [](int x, int y, int w, int) { return IntPoint{w - 1 - x, y}; }},
+        {2, 0, false, [](int x, int y, int, int h) { return IntPoint{x, h - 1 - y}; }},
+        {2, -180, false, [](int x, int y, int w, int) { return IntPoint{w - 1 - x, y}; }},
         // A quarter turn counter-clockwise: the right column becomes the top row.
-        {0, 90, H, W, [&](int x, int y) { return s(W - 1 - y, x); }},
-        {0, 450, H, W, [&](int x, int y) { return s(W - 1 - y, x); }},
-        {0, 270, H, W, [&](int x, int y) { return s(y, H - 1 - x); }},
-        {0, -90, H, W, [&](int x, int y) { return s(y, H - 1 - x); }},
+        {0, 90, true, [](int x, int y, int w, int) { return IntPoint{w - 1 - y, x}; }},
+        {0, 450, true, [](int x, int y, int w, int) { return IntPoint{w - 1 - y, x}; }},
+        {0, 270, true, [](int x, int y, int, int h) { return IntPoint{y, h - 1 - x}; }},
+        {0, -90, true, [](int x, int y, int, int h) { return IntPoint{y, h - 1 - x}; }},
         // Flags act on the picture before it turns, as in free rotation.
-        {1, 90, H, W, [&](int x, int y) { return s(y, x); }},
-        {2, 90, H, W, [&](int x, int y) { return s(W - 1 - y, H - 1 - x); }},
-        {1, 270, H, W, [&](int x, int y) { return s(W - 1 - y, H - 1 - x); }},
+        {1, 90, true, [](int x, int y, int, int) { return IntPoint{y, x}; }},
+        {2, 90, true, [](int x, int y, int w, int h) { return IntPoint{w - 1 - y, h - 1 - x}; }},
+        {1, 270, true, [](int x, int y, int w, int h) { return IntPoint{w - 1 - y, h - 1 - x}; }},
     };
-    for (const auto &c : cases) {
-        IntRect r = rect;
-        MemBlock out = dib.CreateTransformedBits(c.flags, false, c.angle, r);
-        ASSERT_FALSE(out.isNull()) << c.flags << " " << c.angle;
-        ASSERT_EQ(SizeOf(out), (IntSize{c.w, c.h})) << c.flags << " " << c.angle;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                EXPECT_EQ(At(out, x, y), c.want(x, y)) << c.flags << " " << c.angle << " at " << x << "," << y;
-        if (c.w == H) // the rectangle turns about its centre
-            EXPECT_EQ(r, (IntRect{10, -10, 20, 20})) << c.angle;
-        else
-            EXPECT_EQ(r, rect);
-    }
-    // The source is never changed.
-    EXPECT_EQ(At(dib.GetBits(), 0, 0), 1u);
-
-    // Turns and mirrors of palette pictures move indices at their depth.
-    for (int bitCount : {1, 4, 8}) {
-        CDIB pal;
-        int colours = 1 << std::min(bitCount, 4);
-        MemBlock pb = MakeDib(5, 3, bitCount, {}, [&](int x, int y) { return uint32_t((x * 3 + y) % colours); });
-        ASSERT_EQ(pal.Attach(pb), IMG_OK);
-        IntRect r{0, 0, 5, 3};
-        MemBlock turned = pal.CreateTransformedBits(0, false, 90, r);
-        MemBlock mirrored = FlipDibBits(pal.GetBits(), 1);
-        DibLayout tl, ml, sl;
-        ASSERT_TRUE(GetDibLayout(turned, tl) && GetDibLayout(mirrored, ml) && GetDibLayout(pal.GetBits(), sl));
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(DibIndexAt(tl.row(turned.data(), y), bitCount, x),
-                          DibIndexAt(sl.row(pal.GetBits().data(), x), bitCount, 4 - y));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(DibIndexAt(ml.row(mirrored.data(), y), bitCount, x),
-                          DibIndexAt(sl.row(pal.GetBits().data(), y), bitCount, 4 - x));
+    // Palette pictures move indices at their depth and keep their table; the
+    // larger sizes have 1-bit rows that cross bytes and the 4-byte padding.
+    for (int bitCount : {1, 4, 8, 24}) {
+        for (IntSize size : {IntSize{3, 2}, IntSize{5, 3}, IntSize{9, 17}, IntSize{33, 7}}) {
+            CDIB pic;
+            MemBlock block = MakePattern(size.cx, size.cy, bitCount);
+            ASSERT_EQ(pic.Attach(block), IMG_OK);
+            for (const auto &c : cases) {
+                SCOPED_TRACE(testing::Message() << bitCount << " bits, " << size.cx << " x " << size.cy << ", flags "
+                                                << c.flags << ", angle " << c.angle);
+                IntRect r = rect;
+                MemBlock out = pic.CreateTransformedBits(c.flags, false, c.angle, r);
+                ASSERT_FALSE(out.isNull());
+                IntSize turned = c.quarter ? IntSize{size.cy, size.cx} : size;
+                MemBlock want = MakeDib(turned.cx, turned.cy, bitCount, PatternTable(bitCount), [&](int x, int y) {
+                    IntPoint p = c.from(x, y, size.cx, size.cy);
+                    return PatternAt(bitCount, p.x, p.y);
+                });
+                EXPECT_TRUE(SamePicture(out, want));
+                // The pattern must show the transform: doing nothing cannot pass.
+                EXPECT_FALSE(SamePicture(out, pic.GetBits()));
+                if (c.angle == 0)
+                    EXPECT_TRUE(SamePicture(FlipDibBits(pic.GetBits(), c.flags), want));
+                // The rectangle turns about its centre.
+                EXPECT_EQ(r, c.quarter ? (IntRect{10, -10, 20, 20}) : rect);
+            }
+            // The source is never changed.
+            EXPECT_TRUE(SamePicture(pic.GetBits(), MakePattern(size.cx, size.cy, bitCount)));
+        }
     }
 }
 
@@ -298,4 +382,20 @@
     ASSERT_TRUE(GetDibLayout(pt, pl));
     EXPECT_EQ(pl.row(pt.data(), 0)[0], 0);
     EXPECT_EQ(pl.row(pt.data(), pl.height / 2)[pl.width / 2], 1);
-}
+
+    // The same at the packed depths, with and without white as entry 1.
+    for (int bitCount : {1, 4}) {
+        for (bool white : {true, false}) {
+            const uint32_t ink = white ? 0 : 1; // the background is the other index
+            MemBlock packed = MakeDib(8, 8, bitCount, {0x123456, white ? 0xFFFFFFu : 0x654321u},
+                                      [&](int, int) { return ink; });
+            ASSERT_EQ(pal.Attach(packed), IMG_OK);
+            pt = RotateDibBitsAny(pal, pal.GetBits(), IntRect{0, 0, 8, 8}, 0, false, 45);
+            IntSize sz = SizeOf(pt);
+            ASSERT_GT(sz.cx, 0);
+            EXPECT_EQ(At(pt, 0, 0), 1 - ink) << bitCount << " " << white;
+            EXPECT_EQ(At(pt, sz.cx - 1, sz.cy - 1), 1 - ink) << bitCount << " " << white;
+            EXPECT_EQ(At(pt, sz.cx / 2, sz.cy / 2), ink) << bitCount << " " << white;
+        }
+    }
+}
